The test for whole-series functions without memory reports failures poorly. One total counts the message boxes of ZIG and SAR together, so a wrong count does not say which formula warned. An empty SAR result is indexed regardless. If a calculation throws, the cache pools stay destroyed and the test's sink stays installed for later tests. Failures should name the formula and leave later tests unaffected.

WholeSeriesFunctionsWithoutMemoryWarnOnce installs a sink, destroys the built-in cache pools, runs ZIG and SAR, then recreates the pools and restores the previous sink in plain statements. Those two statements run only if both calls to Series return. If one throws, they are skipped: the pools stay destroyed, and the installed sink still refers to the local variable boxes, which no longer exists. A later test that shows a message box would then write through a dangling reference.

The messages are also weaker than they could be. The single expectation boxes == 1 runs after both formulas. Suppose ZIG shows no box and SAR wrongly shows one: the total is 1 and the check passes. Suppose ZIG shows one and SAR shows one: the check fails with 2, and the reader has to guess which formula is at fault. Counting per formula turns the first case into two failures, 0 instead of 1 for ZIG and 1 instead of 0 for SAR. In the second case the SAR check alone fails. I reset boxes between the two formulas, because a cumulative count would make a ZIG failure show up again as a SAR failure. The existing comment already gives both reasons, the warning on bar 0 only and SAR computing each bar from scratch, so I put them into the failure messages.

The third weakness is sar[0]. The helper behind Series reports a compile error with a non-fatal expectation and carries on, and it returns an empty vector when the formula has no variable. Reading sar[0] from that vector is undefined behaviour and could crash the test program right after the useful message. With four bars, a size of 0 now fails an ASSERT_EQ against bars.size(), and the test returns before the read.

That early return is one reason to restore the state in a destructor. I could keep the restoring statements before the assertions, but this would not help when Series throws. A try block would need the same restoring code on two paths. A small class, WithoutPools, covers a normal return, a failed assertion and an exception. Its constructor installs the sink and then destroys the pools, and its destructor recreates the pools and then restores the sink, which is the order the test has now. The bars are built before it, so only the formulas run without pools. The variable boxes is declared before it too, so the counter outlives the sink that uses it. Copying is deleted, because a second destructor would create the pools again.

The checks on the box text, caption and MB_TOPMOST stay in the sink and still apply to each box. The expected values stay as well: four zeros for ZIG and a nonzero first value for SAR. The comparisons now run while the pools are gone, which should be harmless, since they only read vectors and a counter.

@@ -16,6 +16,22 @@
                    {8.5, 9, 7, 7.5, 1},
                    {7.5, 8, 6, 6.5, 1}});
 }
+
+// Routes message boxes to a sink and takes the cache pools away; puts the
+// pools and the previous sink back at its end, however the test is left.
+class WithoutPools {
+ public:
+  explicit WithoutPools(MessageBoxSink sink) : previous_(SetMessageBoxSink(sink)) { DestroyBuiltinPools(); }
+  ~WithoutPools() {
+    CreateBuiltinPools();
+    SetMessageBoxSink(previous_);
+  }
+  WithoutPools(const WithoutPools &) = delete;
+  WithoutPools &operator=(const WithoutPools &) = delete;
+
+ private:
+  MessageBoxSink previous_;
+};
 
 TEST(SeriesFunctionsTest, Sar) {
   const auto bars = SarBars();
@@ -96,22 +112,23 @@
 }
 
 TEST(SeriesFunctionsTest, WholeSeriesFunctionsWithoutMemoryWarnOnce) {
+  const auto bars = CloseBars({10, 11, 12, 11});
   int boxes = 0;
-  MessageBoxSink previous = SetMessageBoxSink([&](HWND, const char *text, const char *caption, UINT type) {
+  const WithoutPools withoutPools([&](HWND, const char *text, const char *caption, UINT type) {
     ++boxes;
     EXPECT_STREQ(text, "内存不足，无法计算指标。  ");
     EXPECT_STREQ(caption, "错误");
     EXPECT_EQ(type & MB_TOPMOST, MB_TOPMOST);
     return IDOK;
   });
-  const auto bars = CloseBars({10, 11, 12, 11});
-  DestroyBuiltinPools();
   const auto zig = Series("ZIG(3,5)", bars);
+  EXPECT_EQ(zig, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(boxes, 1) << "ZIG warns on bar 0 only";
+
+  boxes = 0;
   const auto sar = Series("SAR(2,2,20)", bars);
-  CreateBuiltinPools();
-  SetMessageBoxSink(previous);
-  EXPECT_EQ(zig, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(boxes, 1);  // on bar 0 only; SAR computes each bar from scratch
+  EXPECT_EQ(boxes, 0) << "SAR computes each bar from scratch and needs no pool";
+  ASSERT_EQ(sar.size(), bars.size()) << "SAR gave no value for some bars";
   EXPECT_NE(sar[0], 0);
 }
 
